The Windows test for per-drive current directories overwrites the other drive's entry in the process environment and then clears it, so an inherited directory for that drive is lost. A failed assertion can also leave the made-up value behind. Whatever entry the process had before should be there again once the test ends.

The test picks `other`, which is 'Z' unless the working drive is already Z, and then 'C'. It sets the `=X:` variable for that drive to a `\windows` directory, checks the answer, and clears the variable with a null value. Clearing is only a correct clean-up when the variable did not exist at the start. A process started from a shell can inherit such an entry, as the test's own comment about cmd.exe suggests, and the test never reads the old value.

Suppose the working drive is C and the process inherits `=Z:` as `Z:\build`. Today the test replaces that with `Z:\windows` and then removes it, so code that runs later in the same process finds no entry and probably takes Z: to be at its root. With the new lines, `Z:\build` is read before the first `SetEnvironmentVariableW` and written back when the test body ends. If there is no `=Z:` at the start, the saved value is empty and the destructor clears the variable, which is the same final state as today.

Adding a restoring call as the last statement would cover the normal path only. `ASSERT_TRUE` returns from the test body when it fails, and an exception from `current_directory` skips the rest as well. A small object with a destructor handles these exits too, so I declare it before the variable is first changed. The explicit clearing in the test stays, because it sets up the case of a drive without an entry rather than serving as clean-up.

A variable that exists with an empty value must not be confused with a missing one. `GetEnvironmentVariableW` with no buffer returns the size including the final zero, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without that zero, which is why the string is resized to its result. The existing checks on the other drive keep their expectations, since the saved value is only written back after they have run.

@@ -12,6 +12,26 @@
 namespace {
 
 using WindowsSystemTest = ScratchDirectory;
+
+// Remembers an environment variable of the process and puts it back, or
+// clears it when there was none, however the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name) {
+    // The size with the final zero; 0 when there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    value_.emplace(size, L'\0');
+    value_->resize(::GetEnvironmentVariableW(name, value_->data(), size));
+  }
+  ~KeptVariable() { ::SetEnvironmentVariableW(name_.c_str(), value_ ? value_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> value_;
+};
 
 TEST_F(WindowsSystemTest, CurrentDirectoryOfEachDriveInItsDosForm) {
   directory(L"Long Directory Name\\sub");
@@ -35,6 +55,7 @@
   // environment, as cmd.exe keeps it.
   const char other = drive == 'Z' ? 'C' : 'Z';
   const wchar_t variable[] = {L'=', static_cast<wchar_t>(other), L':', L'\0'};
+  const KeptVariable kept(variable);  // the process may have inherited one
   const std::wstring other_directory = std::wstring(1, other) + L":\\windows";
   ASSERT_TRUE(::SetEnvironmentVariableW(variable, other_directory.c_str()));
   EXPECT_EQ(system.current_directory(other), "WINDOWS");
